The save command must stay silent when an output cannot be made, but the save dialog tests do not check this output by output. Cover each output the build can make when there is no run, and row-dependent outputs when the chosen row names no branch, so a needless dialog is caught.

The catalogue test goes through `saveOutput` with branch row 1 fixed in its `save` lambda, so the row handed over is always one that the one-pipe outputs can use. The test for nothing to save calls wrapper commands such as `exportSchedulesToExcel` on an empty `Session`, then checks that no dialog was requested and no message shown. Neither place passes a catalogue entry to `saveOutput` when that entry is blocked, although `saveOutput` is declared to do nothing in that case.

There are two ways to be blocked that deserve a check: no run at all, and a good run with a row that names no branch. I could add more wrapper commands to the second test, but an output added to the catalogue later would then be missed. Looping over `outputCatalogue()` avoids that, and `output.needs == OutputNeeds::BranchRow` picks out the outputs that depend on the chosen row. Outputs that are not available in this build are skipped, because their behaviour is a separate question.

For the bad row I use 1000000, which is far past the end of the highway project's branch table. A table cell past the last row reads as empty text, so that row names no branch. Row 0 is a poor choice because it holds the column headers, which are not empty. In both places I also expect `outputBlocked` to give a reason, so the silence is tied to the rule that should cause it. Each check gets its own `ScriptedUi`, so one output's stray dialog is not blamed on the next.

For a one-pipe output, the present test only tries row 1, which opens the dialog and records one request. With row 1000000 the new check expects no path, zero requests and zero messages. For an empty `Session`, each available output passed with row 1 must likewise return nothing and leave both records empty. The checks of requests matter most: a `ScriptedUi` with no answers acts as a cancelled dialog, so a false result alone would not show that the dialog stayed closed.

@@ -59,6 +59,16 @@
     // Row 1 of the branch table chosen, as the one-pipe outputs and the workbook need.
     auto save = [&](ScriptedUi& ui) { return saveOutput(session, ui, output, 1, &checks); };
 
+    // A chosen row that names no branch: nothing is asked or said.
+    if (output.needs == OutputNeeds::BranchRow) {
+      const int pastLastRow = 1000000;
+      EXPECT_NE(outputBlocked(output, *session.run, pastLastRow), "");
+      ScriptedUi ui;
+      EXPECT_FALSE(saveOutput(session, ui, output, pastLastRow, &checks));
+      EXPECT_TRUE(ui.requests.empty());
+      EXPECT_TRUE(ui.messages.empty());
+    }
+
     // No name, or the dialog's own empty name: its message, nothing written.
     for (const std::string& answer : {std::string(), std::string(t.emptyName)}) {
       ScriptedUi ui;
@@ -114,6 +124,17 @@
   EXPECT_FALSE(exportSchedulesToExcel(session, ui));
   EXPECT_TRUE(ui.requests.empty());
   EXPECT_TRUE(ui.messages.empty());
+
+  // The same for each output of the catalogue, saved without a run.
+  for (const OutputDescription& output : outputCatalogue()) {
+    if (!output.available) continue;
+    SCOPED_TRACE(std::string(output.id));
+    EXPECT_NE(outputBlocked(output, *session.run, 1), "");
+    ScriptedUi outputUi;
+    EXPECT_FALSE(saveOutput(session, outputUi, output, 1));
+    EXPECT_TRUE(outputUi.requests.empty());
+    EXPECT_TRUE(outputUi.messages.empty());
+  }
 }
 
 }  // namespace
